The GHCN-Daily tests never learn whether the reader accepted the file. The test helper throws away what the reader answers for each line and at the end, keeps reading after a refusal, and drops the stated problem. A reader that gathered the right days but refused the file would still pass.

The helper should stop where the reader refuses. The tests that read one chosen station, a good line followed by an unreadable one, or a line without its trailing blanks should fail with the reader's own reason if the file is not imported. Existing expectations stay.

`ReadDly` is described as reading lines "as an import reads a file", but it does not do that. It calls `ReadLine` on every line and ignores the returned bool, then calls `Finish` and ignores that bool too. The `std::optional<ImportProblem>` it passes to both calls is a local variable that disappears when the function returns. So the reader's verdict on the file is lost before any test can look at it.

That verdict is half of what a reader offers. The `StationReader` interface says that `ReadLine` returns false, with the problem, once the file is refused, and that `Finish` returns false, with the problem, when the file is not imported. The tests compare only what was gathered into `ImportedDays`. A reader can gather exactly the right days and still answer that the file is not imported, and the user would then get nothing from a file that these tests call good.

Take the input of `good` followed by "hello". Under the present lines the test checks that there are 4 days and that `named_unread()` is {2}. Suppose a faulty reader treated the unreadable second line as a reason to refuse the file but still counted it: both checks would hold and the test would pass. With the new lines the same reader leaves a problem behind, `Outcome()` gives "not imported: " followed by the problem's text, and the comparison with "imported" fails. A reader that accepts the file gives "imported", and the two older checks are evaluated as before.

The loop has a second fault. After a false answer from `ReadLine` the interface promises nothing about further calls, yet the helper goes on with the remaining lines and then calls `Finish`. A later call could add days or replace the first problem with another one. I therefore break out of the loop at the first false answer and call `Finish` only when every line was accepted. That makes the comment above the helper true.

I want the helper to hand back both things, the days and the problem, so I return a small struct, `DlyRead`. The obvious alternative is to put an expectation of success inside `ReadDly` itself and leave the callers alone. That would impose one outcome on every read, and `AFileOfTwoStationsNeedsAChoice` reads a file of two stations with no choice made, where a refusal would be a reasonable answer. Another alternative is a third output parameter, but `ReadFixture` returns its result by value, so it would need the struct or a second output anyway.

For that unchosen read I assert nothing about the outcome. Whether the reader's `Finish` refuses such a file, or whether the import does so afterwards from `SeveralPlaces()`, has to be checked in the reader before a test may pin it down. The test keeps its two checks, on `SeveralPlaces()` and on the list of places, and a short comment says why the outcome is left open. Stopping early should not disturb those checks, because a refusal over the second station would probably come only once that station has been noted.

The outcome is compared as text rather than with `EXPECT_FALSE(problem)`. A failed boolean check would only say that a problem exists, and somebody would have to run the test again under a debugger to learn which one. With `Outcome()` the failure message shows the reader's own sentence beside "imported". Inside the loop over the unreadable lines the check also streams `line`, as its neighbours do, so the failing variant is named.

There is one more way for a verdict to get lost: a reader could return false and forget to set the problem. `Outcome()` looks only at the optional, so it would report "imported" in that case. To close this, `ReadDly` compares the final bool with the absence of a problem through `EXPECT_EQ`. This follows directly from the interface's "False, with the problem", and it holds for an accepted file and for a refused one, so it is safe for the unchosen read as well.

`ImportedDays` holds its days in a `DayTable` built on `std::unique_ptr` pieces, so it can be moved but not copied. Returning `DlyRead` by value works, because its implicit move is available, and `ReadFixture(std::nullopt).days` moves the member out of a temporary. In the first test I bind `days` as a reference into the result, so the long list of stored lines and the checks after it need no change. Since the file now names `ImportProblem` in a type of its own, I include `station_data/station_reader.h` directly instead of relying on another header to bring it in.

What the tests should pin down is that both chosen stations of `two_stations.dly` are imported, that each of the three unreadable second lines leaves the file importable, and that the line without trailing blanks is imported too. I do not add a case that expects a refusal, because the exact conditions under which this reader refuses would first have to be confirmed in its implementation.

@@ -4,27 +4,48 @@
 #include <gtest/gtest.h>
 
 #include "station_data/station_format.h"
+#include "station_data/station_reader.h"
 #include "station_data/stored_lines.h"
 
 namespace nimbrel {
 namespace {
 
-// The lines into `days` by one reader, as an import reads a file.
-void ReadDly(const std::vector<std::string>& lines, ImportedDays& days) {
+// What reading a file gave: its days, and why it is not imported, if so.
+struct DlyRead {
+  ImportedDays days;
+  std::optional<ImportProblem> problem;
+
+  // "imported", or the reader's reason, for a failed check to show.
+  std::string Outcome() const {
+    return problem ? "not imported: " + problem->text : "imported";
+  }
+};
+
+// The lines by one reader, as an import reads a file: up to the line at
+// which the reader refuses it, or to the end.
+DlyRead ReadDly(const std::vector<std::string>& lines,
+                std::optional<std::string> station = std::nullopt) {
+  DlyRead read{ImportedDays(std::move(station)), std::nullopt};
   GhcnDailyReader reader;
-  std::optional<ImportProblem> problem;
-  for (const std::string& line : lines) reader.ReadLine(line, days, problem);
-  reader.Finish(days, problem);
+  bool accepted = true;
+  for (const std::string& line : lines) {
+    accepted = reader.ReadLine(line, read.days, read.problem);
+    if (!accepted) break;
+  }
+  if (accepted) accepted = reader.Finish(read.days, read.problem);
+  // A refusal always comes with its problem, and a problem with a refusal.
+  EXPECT_EQ(accepted, !read.problem.has_value());
+  return read;
 }
 
-ImportedDays ReadFixture(std::optional<std::string> station) {
-  ImportedDays days(std::move(station));
-  ReadDly(Lines(FixtureText("two_stations.dly")), days);
-  return days;
+DlyRead ReadFixture(std::optional<std::string> station) {
+  return ReadDly(Lines(FixtureText("two_stations.dly")), std::move(station));
 }
 
 TEST(GhcnDaily, TheFixturesFirstStationGivesItsDaysWithEveryFlag) {
-  const ImportedDays days = ReadFixture("USC00000001");
+  const DlyRead read = ReadFixture("USC00000001");
+  EXPECT_EQ(read.Outcome(), "imported");
+  const ImportedDays& days = read.days;
   EXPECT_EQ(StoredLines(days.days()),
             (std::vector<std::string>{
                 // 12.8 and -1.7 C, no precipitation: a US station's
@@ -48,11 +69,13 @@
 }
 
 TEST(GhcnDaily, AFileOfTwoStationsNeedsAChoice) {
-  const ImportedDays unchosen = ReadFixture(std::nullopt);
+  // Only the places count here, not whether the reader itself refuses.
+  const ImportedDays unchosen = ReadFixture(std::nullopt).days;
   EXPECT_TRUE(unchosen.SeveralPlaces());
   EXPECT_EQ(unchosen.places(), (std::vector<std::string>{"USC00000001", "USW00000002"}));
-  const ImportedDays second = ReadFixture("USW00000002");
-  EXPECT_EQ(StoredLines(second.days()),
+  const DlyRead second = ReadFixture("USW00000002");
+  EXPECT_EQ(second.Outcome(), "imported");
+  EXPECT_EQ(StoredLines(second.days.days()),
             (std::vector<std::string>{
                 R"("1","1","12","-----","moot","moot","68","","--","---")",
                 R"("2","1","12","-----","moot","moot","--","14","--","---")",
@@ -65,18 +88,18 @@
   bad_value.replace(21 + 8 * 20, 5, "  1x3");  // the 21st day's value
   const std::string cut = good.substr(0, 25);
   for (const std::string& line : {bad_value, cut, std::string("hello")}) {
-    ImportedDays days;
-    ReadDly({good, line}, days);
-    EXPECT_EQ(days.days().size(), 4u) << line;
-    EXPECT_EQ(days.named_unread(), std::vector<std::size_t>{2}) << line;
+    const DlyRead read = ReadDly({good, line});
+    EXPECT_EQ(read.Outcome(), "imported") << line;
+    EXPECT_EQ(read.days.days().size(), 4u) << line;
+    EXPECT_EQ(read.days.named_unread(), std::vector<std::size_t>{2}) << line;
   }
   // Trailing blanks may be cut off a line.
-  ImportedDays days;
   std::string trimmed = good;
   trimmed.erase(trimmed.find_last_not_of(' ') + 1);
-  ReadDly({trimmed}, days);
-  EXPECT_EQ(days.unread(), 0u);
-  EXPECT_EQ(days.days().size(), 4u);  // the 5th failed its quality check
+  const DlyRead read = ReadDly({trimmed});
+  EXPECT_EQ(read.Outcome(), "imported");
+  EXPECT_EQ(read.days.unread(), 0u);
+  EXPECT_EQ(read.days.days().size(), 4u);  // the 5th failed its quality check
 }
 
 TEST(GhcnDaily, TheFormatIsFoundFromTheFirstLine) {
